When the PDF gives a glyph several characters, the ones after the first are always appended to the last gathered text. This happens even if that glyph was drawn as an outline, skipped, or read as a different character. Stray letters then end up in neighbouring labels or after a corrected symbol. Further characters should be kept only when their own glyph is in the text with the PDF's character.

In PageState::text, an item whose gid is negative carries a further character of the glyph before it, and the loop passes its ucs straight to texts_.addToLastGlyph. That is right only if the preceding glyph itself reached texts_.addGlyph. Several paths leave the loop body before that call: an origin that is not finite, a hidden glyph that MuPDF has already drawn, and a glyph with no character that drawGlyph turns into its outline. After any of these, the last glyph TextGrouper knows is an earlier one, and it receives characters that belong to something else.

Icon fonts make this concrete, because a PDF may map one icon to a whole word. Take a span with an "A" followed by an icon whose items carry 'h', then 'o', 'm' and 'e' with a negative gid, and suppose the icon is judged to have no character. Today the icon becomes an outline, 'o', 'm' and 'e' still go to addToLastGlyph, and the label reads "Aome". With the new condition the three items are skipped and the label stays "A" beside the drawn icon.

A second case has the same cause. The value in unicode is not always item.ucs, since character prefers a symbol font's correction or a glyph name in some cases. If the PDF gives 'f' and 'i' for one glyph and the correction is the single ligature character U+FB01, addGlyph stores U+FB01 and the further item then adds another 'i', so the ligature is followed by a letter it already contains. The further characters continue the PDF's reading, so once that reading is replaced they no longer belong. Comparing unicode with item.ucs after addGlyph covers this, as well as a glyph that stays U+FFFD although the PDF gave it letters.

I keep one bool, asGiven, beside the item loop. It is cleared at each real glyph and set only after addGlyph, so every early continue is covered without touching each branch. Making TextGrouper remember skipped glyphs is the alternative, but it would need a new call on that class, and it does not know what the PDF said. The flag starts false for each span. MuPDF probably always puts a glyph's further characters in the same span as the glyph, because they share its font and matrix, so no legitimate character should be lost there.

An ordinary ligature must keep working: with 'f' and 'i' where unicode is also 'f', asGiven is true and the text is still "fi". A test should pin that down, together with the outlined icon after a letter and a corrected ligature. It should also give the icon more than one further character, since the flag has to stay false across all of them.

@@ -471,13 +471,19 @@
         run.direction = {a / along, b / along};
         run.emMm = along;
         texts_.startRun(std::move(run));
+        // Whether the last glyph went into the text with the character the PDF gives it.
+        bool asGiven = false;
         for (int i = 0; i < span->len; ++i) {
             const fz_text_item& item = span->items[i];
-            // An item with no glyph carries a further character of the glyph before it.
+            // An item with no glyph carries a further character of the glyph before it. When that glyph
+            // was drawn as its outline or skipped, the last glyph of the text is another one; when it was
+            // read as another character, the PDF's further ones do not continue it. Both drop them.
             if (item.gid < 0) {
-                texts_.addToLastGlyph(item.ucs);
+                if (asGiven)
+                    texts_.addToLastGlyph(item.ucs);
                 continue;
             }
+            asGiven = false; // until it is added below
             const Vec2 origin = toMm(fz_transform_point(fz_make_point(item.x, item.y), ctm));
             if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
                 ++outOfRange;
@@ -489,7 +495,8 @@
                 continue; // MuPDF drew the glyph already (its procedure uses the page's colours), then hid it
             // When drawGlyph fails, the glyph falls through and is kept as a character.
             if (noCharacter(unicode) && !invisible) {
-                // An icon or a symbol no CAD font has: its outline, in the text's place and colour.
+                // An icon or a symbol no CAD font has: its outline, in the text's place and colour. It stands
+                // for all the characters the PDF gives the glyph (an icon's may spell its name).
                 if (drawGlyph(span->font, item.gid, glyphMatrix(span, item, ctm), textStyle, stroked))
                     continue;
             }
@@ -498,6 +505,9 @@
             // The advance in ems times the em size gives millimetres.
             const double advance = glyphAdvance(ctx_, span->font, item.gid, int(span->wmode)) * along;
             texts_.addGlyph(origin, advance, unicode);
+            // Example: "f" and "i" given for one glyph stay "fi", but read as the ligature U+FB01 the
+            // glyph is complete, and the "i" would double its second letter.
+            asGiven = unicode == item.ucs;
         }
     }
 }
